When a password prompt with hidden input is ended by Ctrl-C, Ctrl-\, a termination request or a hang-up, vistrel-admin dies with the terminal's echo still switched off. Unless the shell repairs that itself, the user then types blind until they think of running stty. The terminal should get its own settings back before the program ends in these four cases. The program must still end by the same signal, so that shells and scripts see what they see today, and a signal it was started to ignore must stay ignored. Prompts answered normally and piped input should behave as before.

AskHidden reads the terminal's settings into saved, clears ECHO in a copy called quiet, applies the copy, reads one line and then applies saved again. That works as long as ReadStdinLine returns. Nothing in the function deals with the program ending between the two tcsetattr calls, and that is where it spends nearly all its time, because it is waiting for a person to type.

The usual way to end there is Ctrl-C. A user who has changed their mind at "Supervisor password: " presses it, SIGINT takes its default action, and the process is gone before saved is applied. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared for whatever reads the terminal next. Some interactive shells reset the terminal after a job is killed by a signal, but others do not, and a script that traps the interrupt and carries on has the same trouble. The tool changed the setting, so the tool should put it back.

The cause is the default action of the signal, so neither a destructor nor an atexit function would help: neither runs when a signal kills the process. Blocking the signals while the line is read would protect the settings, but it would also make Ctrl-C useless at the very prompt where people want it. Clearing ISIG along with ECHO has the same drawback for the keyboard, and does nothing about a SIGTERM from another process. A handler that restores the settings and then lets the signal do its work is the remaining choice.

The handler, restoreEchoAndEnd, must keep to async-signal-safe functions, since it can interrupt std::getline anywhere. tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX, while stdio does not, so the handler prints nothing. It needs the settings from somewhere, and a handler takes only the signal number, so a copy lives in echoedSettings at file level. watchEndingSignals fills that copy before it installs the first handler, which means the handler cannot read it half written.

The program should still die by the signal and not through an exit call. A shell distinguishes the two, and a calling script commonly relies on 130 after an interrupt. I therefore install the handler with SA_RESETHAND, which brings the default action back on entry, and raise the same signal again at the end. If the signal is blocked while its handler runs, it stays pending and takes effect when the handler returns. Either way the parent sees a process killed by SIGINT, as it does now.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the ordinary ways for a user, another process or a closing terminal to end a waiting prompt. Ctrl-Z is a different matter, because the program does not end. Restoring the echo there would also mean clearing it again after the program continues, so I leave SIGTSTP to its present action.

A signal whose action is not the default needs care. Under nohup, SIGHUP is ignored, and a handler installed regardless would turn an ignored hang-up into a fatal one. So watchEndingSignals looks at the current action first and takes a signal over only when it finds SIG_DFL. An ignored signal cannot kill the prompt, so the normal path restores the echo in that case. If some other code has its own handler, it is left in place too.

Job control brings a less obvious trap. A process in the background that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop it. Suppose the user suspends the tool at the prompt and then kills it from the shell: a handler that always called tcsetattr could leave the process stopped instead of dead, which is worse than today. It would also overwrite settings that the shell is using. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group has the foreground. When tcgetpgrp returns -1, as for a terminal that is not the controlling one, this kind of stop does not apply, so the handler still tries.

The handler uses TCSANOW where the normal path uses TCSAFLUSH. TCSAFLUSH waits until pending output has been written, and output held back with Ctrl-S could keep a SIGTERM from ending the program. TCSANOW does not wait. It also leaves unread input as it is, which matches what happens to it today when a signal kills the process.

The order inside AskHidden matters at both ends. The handlers go in before quiet is applied, and they come out only after saved is back, so at no point is the echo off without them. A signal that arrives slightly early or late merely applies settings that are already in force. unwatchEndingSignals then gives each replaced signal its earlier action, so the rest of the command runs as before. The supervisor command asks twice in a row, and that works because every call records the settings and actions afresh.

Take a terminal with ECHO set and Ctrl-C pressed at the prompt. At present the process is killed by SIGINT and ECHO is still cleared afterwards. With the handler the process is again killed by SIGINT, but ECHO is set. If the input is a pipe holding "secret\r\n", tcgetattr fails, terminal is false, no handler is installed, and AskHidden returns "secret" both before and after. An ordinary typed answer still comes back with the newline printed to standard error.

A test needs a pseudo-terminal, because piped input skips all of this. It should wait until ECHO is cleared, send each of the four signals to a fresh process, and check both that the process was killed by that signal and that ECHO is set again. A further case should start the tool with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts an answer. The background case deserves at least a manual check with suspend and kill. The interface stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * CLI11. A command's CLI::App goes through PrepareCommand first, because ParseCommand finds
  * unknown arguments among the extras allowed there. ParseCommand then returns an exit status if
  * the command is to end, or nothing if it is to go on. Prompts and errors go to standard error,
- * help and version text to standard output.
+ * help and version text to standard output. A hidden prompt switches the terminal's echo off, and
+ * puts it back also when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program meanwhile.
  */
 #include "tools/admin/admin_console.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,63 @@
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
+namespace {
+// A signal that ends the program by default, and what AskHidden has to give back to it.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous{};
+    bool replaced = false;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}};
+
+// The terminal's own settings, kept here because a signal handler is given only the signal.
+termios echoedSettings{};
+
+// Runs as a signal handler, so it may call async-signal-safe functions only.
+void restoreEchoAndEnd(int number)
+{
+    // In the background, tcsetattr would stop the process instead of letting it end, and the
+    // terminal is in use by another process group. -1 means that job control does not apply.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        // TCSANOW, as the other modes wait for output that Ctrl-S may be holding back.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoedSettings);
+    }
+    // SA_RESETHAND has brought the default action back, so this ends the program by the signal
+    // itself and the parent process sees the usual status.
+    ::raise(number);
+}
+
+// From here on the four signals put the given settings back before they end the program.
+void watchEndingSignals(const termios& settings)
+{
+    // Written before the first handler is installed, because the handler reads it.
+    echoedSettings = settings;
+    struct sigaction ending{};
+    ending.sa_handler = restoreEchoAndEnd;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESETHAND;
+    for (WatchedSignal& watched : watchedSignals) {
+        // An ignored signal stays ignored (nohup does that to SIGHUP): it does not end the
+        // program.
+        watched.replaced = ::sigaction(watched.number, nullptr, &watched.previous) == 0
+            && watched.previous.sa_handler == SIG_DFL
+            && ::sigaction(watched.number, &ending, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over by watchEndingSignals their earlier action again.
+void unwatchEndingSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.replaced)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
+}
+} // namespace
+
 std::string AskHidden(const char* prompt)
 {
     std::fputs(prompt, stderr);
@@ -58,6 +117,9 @@
     // setting.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // Comes before the echo goes off, so that there is no moment with the echo off and the
+        // signals unwatched.
+        watchEndingSignals(saved);
         // Changes a copy, so that saved can restore the terminal's own settings afterwards.
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -66,6 +128,8 @@
     const std::string answer = ReadStdinLine();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Only now, with the echo back on, may a signal end the program directly again.
+        unwatchEndingSignals();
         // The Enter key was not echoed either, so the line is ended here.
         std::fputs("\n", stderr);
     }
